When a statement does not fit into a QR code, the person reading the error cannot act on it. One message speaks only of QR versions, and the other says the text is too long without saying by how much. That second message also appears for empty text and for any other failure inside the encoder, where it is simply wrong. A refusal for length should state the size of the text, how much fits under the version limit and the excess, all in bytes. Empty text and encoder failures should each have their own message. Which texts are accepted must not change.

EncodeQr has two ways to refuse a text, and neither helps the person who has to fix it. It passes the text to QRcode_encodeData and treats a null result as "文本过长，无法编成二维码". If a code does come back, it compares code->version with maxVersion and reports the version needed and the version allowed. Error is documented as a message meant for the user, and a QR version number tells a user nothing about how much text to remove.

The null branch is also inaccurate. libqrencode returns null when the data exceeds the largest version, but it does the same for zero-length input and when it runs out of memory. All these causes currently produce the claim that the text is too long. For an empty string that is the opposite of the truth, and for a memory failure it sends the user off to shorten a text that may fit perfectly well.

The missing fact is the capacity of the version limit. The encoder is always called with QR_ECLEVEL_M and always on raw bytes, so the capacity depends on the version alone. The QR standard fixes it: 14 bytes at version 1, 560 at version 18 and 2331 at version 40. The public libqrencode interface, as far as I know, has no call that returns these figures, so I keep them in a constexpr array called kByteCapacity. I index it directly by version and put a zero at index 0, which avoids an offset of one at the point of use.

With the table in place, the length can be checked before encoding. The alternative is to keep the version comparison after encoding and consult the table only to phrase the message. I prefer the earlier check because a text that is too long then never reaches the encoder, and a null result afterwards can no longer mean excessive length. That is what separates the causes cleanly. The version comparison becomes redundant at that point, because a text within the capacity of the limit gets a version no higher than the limit.

The set of accepted texts has to stay the same. signed_statement.cpp returns a text as soon as EncodeQr accepts it, so a shifted boundary could change which statement is chosen. In byte mode the payload is preceded by a 4-bit mode field and a length field, which is 8 bits up to version 9 and 16 bits from version 10. At version 18 and level M there are 563 data bytes, and the 20 bits of fields cost three of them, which leaves 560. The library selects the smallest version by the same arithmetic, so 560 bytes still pass at the default limit and 561 bytes are still refused.

A text of 700 bytes with the limit 18 shows the difference. It needs version 21, which holds 711 bytes, so the present message is "二维码需要版本 21，超过 18". The new message is "文本有 700 字节，超出 140 字节：版本 18 的二维码最多容纳 560 字节". A text of 3000 bytes exceeds even version 40, and today it gets only the bare "文本过长，无法编成二维码". In future it gets the same form as the first case, with an excess of 2440 bytes. The required version disappears from the message, which I accept because the excess is what the user can act on.

maxVersion is a plain int, so the table lookup needs a defined result for any value. I clamp it to the range from 0 to 40. A limit above 40 accepts whatever version 40 can hold, as the present comparison does, and the message then names version 40 because that is the real bound. A limit of zero or less gives a capacity of 0, so every non-empty text is refused, which also matches the present behaviour.

Empty text is checked first and gets "没有可编成二维码的文本". It remains an error, so a caller that tests only the result sees no difference. If QRcode_encodeData still returns null after both checks, the message is "二维码生成失败", which makes no claim about the text. I do not inspect errno to split this case further, since the user could do nothing different with the detail.

The sizes are counted in bytes rather than characters, because bytes are what the code stores. A Chinese character usually takes three bytes in UTF-8, so a character count would not match the capacity, and converting the excess would depend on which characters are removed. The unit is therefore written next to each figure. The length check also comes before the cast of text.size() to int, so by then the value is at most 2331.

Tests should pin the boundary on both sides: 560 bytes succeed with version 18 at the default limit, and 561 bytes fail with an excess of 1 byte. Version 9 with 180 bytes and version 10 with 213 bytes are worth adding, because the length field grows between them. A loop over all 40 versions, encoding exactly the capacity under each limit, would guard the table against a mistyped figure. Empty text should fail with a message that does not mention length. Any existing check on the old wording would have to be looked for, since the message texts do change.

@@ -1,20 +1,41 @@
 /*
  * Encodes text as a QR matrix with libqrencode and writes that matrix as a minimal greyscale PNG
- * built by hand. EncodeQr lets the library pick the smallest version that fits at level M, then
- * refuses versions above the limit. QrPng scales each module to a square of pixels inside a quiet
- * zone and deflates the rows with zlib. It then wraps the result in IHDR, IDAT and IEND chunks.
+ * built by hand. EncodeQr first compares the text with the byte capacity of the version limit, so
+ * that a refusal can say how many bytes are too many. It then lets the library pick the smallest
+ * version that fits at level M. QrPng scales each module to a square of pixels inside a quiet zone
+ * and deflates the rows with zlib. It then wraps the result in IHDR, IDAT and IEND chunks.
  */
 #include "sign/qr_code.h"
 
 #include <qrencode.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace korvane {
 namespace {
 
 constexpr int kQuietZone = 4;
+
+// The largest version that the QR standard defines.
+constexpr int kLargestVersion = 40;
+
+// The most bytes of text that each version holds in byte mode at level M, indexed by version. The
+// figures follow from the QR standard, with the mode and length fields already subtracted.
+constexpr std::array<std::size_t, kLargestVersion + 1> kByteCapacity = {
+    0,                             // there is no version 0
+    14,   26,   42,   62,   84,    // 1 to 5
+    106,  122,  152,  180,  213,   // 6 to 10
+    251,  287,  331,  362,  412,   // 11 to 15
+    450,  504,  560,  624,  666,   // 16 to 20
+    711,  779,  857,  911,  997,   // 21 to 25
+    1059, 1125, 1190, 1264, 1370,  // 26 to 30
+    1452, 1538, 1628, 1722, 1809,  // 31 to 35
+    1911, 1989, 2099, 2213, 2331,  // 36 to 40
+};
 
 // Most significant byte first, as PNG requires for lengths, sizes and CRCs.
 void PutBigEndian(std::string& out, std::uint32_t v) {
@@ -31,19 +52,33 @@
                         crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// The refusal of a text that version limit cannot hold. It counts in bytes, because that is what
+// the code stores: a Chinese character usually takes three of them.
+Error TooLong(std::size_t bytes, int limit) {
+  std::size_t capacity = kByteCapacity[static_cast<std::size_t>(limit)];
+  return Error{"文本有 " + std::to_string(bytes) + " 字节，超出 " + std::to_string(bytes - capacity) +
+               " 字节：版本 " + std::to_string(limit) + " 的二维码最多容纳 " + std::to_string(capacity) +
+               " 字节"};
+}
+
 }  // namespace
 
 Result<QrMatrix> EncodeQr(std::string_view text, int maxVersion) {
+  // libqrencode fails on empty input just as it does on input that is too long.
+  if (text.empty()) return Error{"没有可编成二维码的文本"};
+  // A limit above the largest version means that version, and with a limit below 1 nothing fits.
+  int limit = std::clamp(maxVersion, 0, kLargestVersion);
+  if (text.size() > kByteCapacity[static_cast<std::size_t>(limit)]) return TooLong(text.size(), limit);
+
   // Version 0 lets libqrencode choose the smallest version that holds the text, and the unique_ptr
   // frees the code on every return.
   std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
       QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
                         QR_ECLEVEL_M),
       &QRcode_free);
-  if (!code) return Error{"文本过长，无法编成二维码"};
-  if (code->version > maxVersion) {
-    return Error{"二维码需要版本 " + std::to_string(code->version) + "，超过 " + std::to_string(maxVersion)};
-  }
+  // The text is known to fit within the limit, so a failure here has another cause, such as a lack
+  // of memory.
+  if (!code) return Error{"二维码生成失败"};
   QrMatrix qr;
   qr.version = code->version;
   qr.size = code->width;
